The team setup tests repeat several of their steps in full. Saving a rule on the desktop, starting a rule with its Required value in process, leaving a request window unsaved, and opening a query on the server's database are each written out more than once. The stored-rule and request-count queries also sit in the middle of the desktop test. A change to one of these steps has to be made in several places, and a missed copy is easy to overlook. State each of these steps once, keeping the checks, their order and the kept pictures as they are.

These tests walk a long road, and the length is partly repetition. In the desktop test, saving a rule takes five lines: F2 in the rules window, a check that "^Confirm Save Changes$" came, Return to close it, a wait of 500 ms, and a picture. The same five lines appear for the Product rule and for the Resolution rule. They differ only in the name of the local variable, `confirm` or `again`, and in the picture name.

The in-process test has the same problem in its own form. For `fn_Product` and for `fn_CLOSED_BY` it selects the field, clicks Edit or New depending on which is enabled, asserts `Editing()`, writes `rkRequired` and calls `RequiredChanged()`. The inputs that matter are the field and the number, 1 or 2, and both are buried in the mechanics.

The third repetition is the way a request window is left. The test discards the changes and deletes `ProbForm` three times, and two of those times it goes on to close the welcome screen when there is one and to stop the road. The order matters, because the discard has to come before the delete. I want that order written down in one place.

The fourth is the query setup. `PeopleValue` sets the database name from the server directory plus "/Database", assigns the statement and opens the query. The end of the desktop test does the same for the rules and again for the count of requests. The database path therefore stands three times, and the end of the test reads as database plumbing when it should read as two expectations about rules and one about requests.

I keep the solution inside the anonymous namespace, where `PeopleValue` already lives. That function shows the right pattern: the test names what it wants to know, and the helper knows how to ask. So I add `RequiredRules`, which returns the map from field name to Required value, and `RequestCount`, which returns the number of requests. Both of them and `PeopleValue` open their query through one small function, `OpenOnServer`.

`OpenOnServer` takes the `TQuery` by reference instead of returning it. `TQuery` is a dataset derived from `QObject`, so it cannot be copied or returned as a plain value. A heap object would add ownership that nobody here needs. With a reference, each caller keeps a local query whose lifetime ends with the function that reads it. A query result is a snapshot, so closing the rules query before the count query opens does not affect what the count query reads.

For the rules I considered one function that does everything from the selection to the save. The two in-process rules do not fit that. The Product rule checks `MandHeader` between setting the value and saving, and the Closed By rule queues a dialog handler and opens the condition before it saves. So `StartRule` stops after `RequiredChanged()`, and the save with its `ASSERT_FALSE(rules->Editing())` stays in the test, where what happens in between is visible.

The choice between Edit and New must survive unchanged. When `EditButton` is enabled, `StartRule` clicks it, and otherwise it clicks `NewButton`. `StartRule(rules, fn_Product, 1)` therefore selects Product, starts the row by whichever button applies and sets Required to 1, and the test then still expects " Product is always required" in the header. `StartRule(rules, fn_CLOSED_BY, 2)` follows the same path with 2, after which the test supplies the condition, as it does today.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a rules window that is not editing. I wrap the calls of `StartRule` and `SaveRule` in `ASSERT_NO_FATAL_FAILURE`, as the test already does around `ExpectProductRequired`. A failure then still ends the test, and the report names the line of the call as well as the line in the helper, which tells the two rules apart.

`SaveRule` receives the desktop, the process, the window and the picture name. The process is needed because the wait for the confirmation is limited to that process's windows through `vesk.processId()`. The picture name is a parameter because the two saves keep different pictures, "desktop-team-rules-saved-100.png" and "desktop-team-rules-conditional-100.png", and both must still be written. On failure both saves grab "desktop-team-stuck2.png", so that name can live in the helper.

Leaving a request becomes two functions. `DropRequest` discards and deletes, and `DropRequestAndStop` does that, closes `IntroForm()` when it exists and stops the road. One function with a flag would be shorter, but the middle of the ANN block needs only the first half, and a bare `true` or `false` at the call would say less than a name. The first of the three places calls `DiscardChanges()` on `before` and then deletes `ProbForm`. Both are the same window there, since the test deletes `ProbForm` to get rid of the one it has just discarded, so going through `ProbForm` for both calls does the same work.

The stored-rule check gives the same results for the same rows. With a Product row of Required 1 and a Resolution row of Required 2, the present loop inserts both under their upper-case SQL names, and the lookups give 1 and 2. `RequiredRules` runs the same statement and the same loop, so it returns that map. If the Product row were missing, `value()` would give 0 under either form and the expectation of 1 would still fail. An empty request table still gives a count of 0.

`PeopleValue` keeps its signature and its answer for a missing person, an invalid `QVariant`. That matters because a wait for a new person probably polls it and takes an invalid value to mean that the row is not there yet. Only the three lines that set up the query go through `OpenOnServer`, and the statement text stays as it is.

No new test case is called for, since what is checked about the program stays the same. The existing expectations already pin down the results: the header text, the end of editing after each save, the two stored Required values and the count of zero. What I have to verify is that both tests still build and pass, and that the two rule pictures still appear under their present names.

@@ -60,13 +60,42 @@
     return captions;
 }
 
+// Opens the query with a statement on the database of the server directory.
+void OpenOnServer(TQuery& q, const QString& Server, const QString& Statement)
+{
+    q.SetDatabaseName(Server + "/Database");
+    q.SQL() = QStringList{Statement};
+    q.Open();
+}
+
 QVariant PeopleValue(const QString& Server, const QString& Id, const QString& Field)
 {
     TQuery q;
-    q.SetDatabaseName(Server + "/Database");
-    q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(ToSQLNameOf(Field), tnPeople, ToSQLNameOf(fnPerson_), Id)};
-    q.Open();
+    OpenOnServer(q, Server,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(ToSQLNameOf(Field), tnPeople, ToSQLNameOf(fnPerson_), Id));
     return q.Eof() ? QVariant() : q.Fields(0)->Value();
+}
+
+// The stored rules of the work-request table: the Required value by the field's SQL name
+// in upper case.
+QMap<QString, int> RequiredRules(const QString& Server)
+{
+    TQuery q;
+    OpenOnServer(q, Server,
+                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = 'LOG'")
+                     .arg(ToSQLNameOf(rkFieldName), ToSQLNameOf(rkRequired), tnRules, ToSQLNameOf(rkTableName)));
+    QMap<QString, int> required;
+    for (; !q.Eof(); q.Next())
+        required.insert(ToSQLNameOf(q.Fields(0)->AsString()).toUpper(), q.Fields(1)->AsInteger());
+    return required;
+}
+
+// The number of stored work requests.
+int RequestCount(const QString& Server)
+{
+    TQuery q;
+    OpenOnServer(q, Server, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tnLog));
+    return q.Fields(0)->AsInteger();
 }
 
 void Keep(QWidget* Widget, const QString& Name)
@@ -140,6 +169,44 @@
         QTest::qWait(200);
     }
     return false;
+}
+
+// Saves the rule being edited in the desktop's rules window: F2 asks first, Enter: Yes. The
+// window is then kept as Picture.
+void SaveRule(vesktest::Desktop& desktop, QProcess& vesk, const QString& Rules, const QString& Picture)
+{
+    const QString confirm = desktop.KeyForWindow(Rules, {"F2"}, "^Confirm Save Changes$", vesk.processId());
+    ASSERT_FALSE(confirm.isEmpty()) << desktop.Grab("desktop-team-stuck2.png").toStdString();
+    ASSERT_TRUE(desktop.KeyToClose(confirm, {"Return"})) << desktop.Error().toStdString();
+    QTest::qWait(500);
+    desktop.Grab(Picture);
+}
+
+// Starts the rule of a field in process (Edit, or New when it has no row yet) and sets its
+// Required value; the rule is left in editing, not saved.
+void StartRule(TRulesForm* Rules, const QString& Field, int Required)
+{
+    ASSERT_TRUE(Rules->SelectField(Field));
+    (Rules->EditButton->isEnabled() ? Rules->EditButton : Rules->NewButton)->click();
+    ASSERT_TRUE(Rules->Editing());
+    Rules->RuleTable()->FieldByName(rkRequired)->SetAsInteger(Required);
+    Rules->RequiredChanged();
+}
+
+// Leaves the open request window without saving it.
+void DropRequest()
+{
+    ProbForm->DiscardChanges();
+    delete ProbForm;
+}
+
+// The same, then the welcome screen (when it is there) and the program.
+void DropRequestAndStop(vesktest::InProcessVesk& road)
+{
+    DropRequest();
+    if (IntroForm())
+        IntroForm()->close();
+    road.Stop();
 }
 
 } // namespace
@@ -204,11 +271,7 @@
         ASSERT_TRUE(desktop.XDoTool({"key", "Tab"}));
         QTest::qWait(300);
         desktop.Grab("desktop-team-rules-always-100.png");
-        const QString confirm = desktop.KeyForWindow(rules, {"F2"}, "^Confirm Save Changes$", vesk.processId());
-        ASSERT_FALSE(confirm.isEmpty()) << desktop.Grab("desktop-team-stuck2.png").toStdString();
-        ASSERT_TRUE(desktop.KeyToClose(confirm, {"Return"})) << desktop.Error().toStdString();
-        QTest::qWait(500);
-        desktop.Grab("desktop-team-rules-saved-100.png");
+        ASSERT_NO_FATAL_FAILURE(SaveRule(desktop, vesk, rules, "desktop-team-rules-saved-100.png"));
         // Resolution required when the status is Closed: New (Insert), Tab through the page
         // to Required, "C" picks "Conditionally", Tab; the condition's Edit button.
         ASSERT_TRUE(desktop.Activate(rules));
@@ -242,11 +305,7 @@
         ASSERT_TRUE(desktop.Activate(require));
         desktop.Grab("desktop-team-rules-condition-100.png");
         ASSERT_TRUE(desktop.KeyToClose(require, {"Return"})) << desktop.Error().toStdString();
-        const QString again = desktop.KeyForWindow(rules, {"F2"}, "^Confirm Save Changes$", vesk.processId());
-        ASSERT_FALSE(again.isEmpty()) << desktop.Grab("desktop-team-stuck2.png").toStdString();
-        ASSERT_TRUE(desktop.KeyToClose(again, {"Return"})) << desktop.Error().toStdString();
-        QTest::qWait(500);
-        desktop.Grab("desktop-team-rules-conditional-100.png");
+        ASSERT_NO_FATAL_FAILURE(SaveRule(desktop, vesk, rules, "desktop-team-rules-conditional-100.png"));
         ASSERT_TRUE(MenuCommand(desktop, rules, "alt+f", "c"));
         ASSERT_TRUE(desktop.WaitForHidden(rules)) << desktop.Grab("desktop-team-stuck2.png").toStdString();
 
@@ -275,22 +334,10 @@
         ASSERT_NO_FATAL_FAILURE(ExitVesk(desktop, vesk, main, "desktop-team-stuck2.png"));
     }
     // Stored by the windows: Product always required, Resolution when Closed; no request.
-    TQuery q;
-    q.SetDatabaseName(server + "/Database");
-    q.SQL() = QStringList{QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = 'LOG'")
-                              .arg(ToSQLNameOf(rkFieldName), ToSQLNameOf(rkRequired), tnRules,
-                                   ToSQLNameOf(rkTableName))};
-    q.Open();
-    QMap<QString, int> required;
-    for (; !q.Eof(); q.Next())
-        required.insert(ToSQLNameOf(q.Fields(0)->AsString()).toUpper(), q.Fields(1)->AsInteger());
+    const QMap<QString, int> required = RequiredRules(server);
     EXPECT_EQ(required.value(ToSQLNameOf(fn_Product).toUpper()), 1);
     EXPECT_EQ(required.value(ToSQLNameOf(fnResolution_).toUpper()), 2);
-    TQuery log;
-    log.SetDatabaseName(server + "/Database");
-    log.SQL() = QStringList{QStringLiteral("SELECT COUNT(*) FROM %1").arg(tnLog)};
-    log.Open();
-    EXPECT_EQ(log.Fields(0)->AsInteger(), 0);
+    EXPECT_EQ(RequestCount(server), 0);
 }
 
 TEST(TeamSetupEndToEnd, SameRoadInProcess)
@@ -368,20 +415,12 @@
         TRulesForm* rules = RulesForm();
         ASSERT_NE(rules, nullptr);
         EXPECT_TRUE(rules->EditButton->isEnabled() || rules->NewButton->isEnabled());
-        ASSERT_TRUE(rules->SelectField(fn_Product));
-        (rules->EditButton->isEnabled() ? rules->EditButton : rules->NewButton)->click();
-        ASSERT_TRUE(rules->Editing());
-        rules->RuleTable()->FieldByName(rkRequired)->SetAsInteger(1);
-        rules->RequiredChanged();
+        ASSERT_NO_FATAL_FAILURE(StartRule(rules, fn_Product, 1));
         EXPECT_EQ(rules->MandHeader->text(), " Product is always required");
         rules->SaveButton->click();
         ASSERT_FALSE(rules->Editing());
         // Closed By when the status is Closed.
-        ASSERT_TRUE(rules->SelectField(fn_CLOSED_BY));
-        (rules->EditButton->isEnabled() ? rules->EditButton : rules->NewButton)->click();
-        ASSERT_TRUE(rules->Editing());
-        rules->RuleTable()->FieldByName(rkRequired)->SetAsInteger(2);
-        rules->RequiredChanged();
+        ASSERT_NO_FATAL_FAILURE(StartRule(rules, fn_CLOSED_BY, 2));
         TDialogSeam::QueueDialogHandler([](QDialog& dialog) {
             auto& f = static_cast<TRequireForm&>(dialog);
             TFilterList condition;
@@ -415,16 +454,11 @@
         EXPECT_EQ(shown.value(0), "Required Field");
         EXPECT_TRUE(TDialogSeam::ShownMessages().value(0).Text.startsWith("The 'Closed By' field is required."))
             << TDialogSeam::ShownMessages().value(0).Text.toStdString();
-        before->DiscardChanges();
-        delete ProbForm;
+        DropRequest();
 
         // A new window.
         ASSERT_NO_FATAL_FAILURE(ExpectProductRequired());
-        ProbForm->DiscardChanges();
-        delete ProbForm;
-        if (IntroForm())
-            IntroForm()->close();
-        road.Stop();
+        DropRequestAndStop(road);
     }
     {
         // BOB, a plain user, after a new start: the rule holds; the administration items are
@@ -456,11 +490,7 @@
         EXPECT_FALSE(customize->isEnabled());
         EXPECT_TRUE(customize->statusTip().contains("Only the System group may use it.")) << customize->statusTip().toStdString();
         ASSERT_NO_FATAL_FAILURE(ExpectProductRequired());
-        ProbForm->DiscardChanges();
-        delete ProbForm;
-        if (IntroForm())
-            IntroForm()->close();
-        road.Stop();
+        DropRequestAndStop(road);
     }
     TDialogSeam::Reset();
 }
